`zephly inspect` can only write its whole report, as text or as JSON, and standard error names just the first damage and the number of others. Someone who only wants to know what is wrong with a capture, and in which file of a recording, has to search the report. Add a `--damage` option that writes only the damage, one line each, with file, position and reason. It cannot be combined with `--json`, and exit codes stay the same.

Today run() has two forms of output: jsonOf() when options.json is set, and textOf() otherwise. Both describe the whole capture. The only short statement about damage is the complaint on standard error, which is built from inspected.damage.front().what() plus a count. With three errors, a user sees the first message followed by "(and 2 more)", and has to go back to the full report for the other two. That is awkward for a script that only wants the list of defects.

The material is already there. Each CaptureError carries a one-line what() with the file, the offset (except for a file that cannot be opened) and the reason, and control characters in the file name are already replaced. The file matters because the reader follows a recording into the files that continue it, so an offset alone does not say where to look. I therefore want damageOf() to write what() for each kept error instead of assembling a new line from offset() and reason(). The lines then have the same wording as the message on standard error, without the "zephly inspect: " prefix. Another way would be to write every error to standard error, but that would change what existing users get there, and the list is the requested output, so it belongs on standard output.

For a capture with three errors, the present code writes the full report to standard output and the first message with "(and 2 more)" to standard error. With --damage, standard output has exactly three lines, while standard error and exitFailed are as before, because the code that builds the complaint is not touched. For a complete capture, --damage writes an empty text and run() returns exitDone, provided that the output does not fail. Empty output with exit code 0 thus means that there is no damage, which is convenient in a shell test.

The list of errors is bounded: damage keeps at most longestList of them, while damageCount goes on counting. A list that simply stopped there would look complete, so damageOf() ends with "and N more" when the two differ. With 1000 kept errors and a damageCount of 1005, the last line is "and 5 more". A file that is not a capture at all makes the Reader constructor throw, so inspect() probably never returns in that case and no list is written, with or without the option.

--damage and --json each replace the usual report, so giving both has no sensible meaning. I prefer to refuse the pair with CLI11's excludes() rather than let one win silently. CLI11 throws a parse error for it, which main.cpp probably reports as a wrong option, just as it does for a missing FILE. Tests should pin down one line per error including the file name, empty output for a complete capture, the closing count beyond longestList, the unchanged exit code and message on standard error, and the refusal of both flags together.

@@ -33,6 +33,7 @@
 struct Options {
   std::filesystem::path file;
   bool json = false;
+  bool damageOnly = false;  // never together with `json`
 };
 
 // Everything one reading of a file yields. `damage` keeps at most longestList errors, while
@@ -170,13 +171,31 @@
   return json.text() + "\n";
 }
 
+// One line for each kept error, and nothing when there is no damage. what() names the file, which
+// may be one that continues the given one, and has no control characters of its name.
+std::string damageOf(const Inspected& inspected) {
+  std::string text;
+  for (const CaptureError& error : inspected.damage) {
+    text += error.what();
+    text += '\n';
+  }
+  // The list keeps only the first errors: without this line it would look complete.
+  const std::uint64_t others = inspected.damageCount - inspected.damage.size();
+  if (others > 0) text += "and " + std::to_string(others) + " more\n";
+  return text;
+}
+
 // The report is written first and the exit code decided afterwards. Any damage fails the run with
 // its first message and the number of others: three errors give "… (and 2 more)". An output
 // failure is reported only when there is no damage.
 int run(const Options& options) {
   const Inspected inspected = inspect(options.file);
   tools::Output output(STDOUT_FILENO);
-  output.write(options.json ? jsonOf(inspected, options.file) : textOf(inspected, options.file));
+  if (options.damageOnly) {
+    output.write(damageOf(inspected));
+  } else {
+    output.write(options.json ? jsonOf(inspected, options.file) : textOf(inspected, options.file));
+  }
   output.finish();
   std::string complaint;
   if (!inspected.damage.empty()) {
@@ -213,7 +232,11 @@
   tools::addValue(*command, "FILE", "", "The capture (.zcap)", [options](const std::string& text) {
     options->file = tools::fileValue("FILE", text);
   })->required();
-  tools::addFlag(*command, "--json", options->json, "Write one JSON object");
+  CLI::Option* const json =
+      tools::addFlag(*command, "--json", options->json, "Write one JSON object");
+  // Each of the two replaces the usual report, so excludes() makes CLI11 refuse them together.
+  tools::addFlag(*command, "--damage", options->damageOnly, "Write only the damage, one line each")
+      ->excludes(json);
   return {command, [options] { return run(*options); }};
 }
 
